The change-notification test adds the reports of a font, a pen and a brush into one total. One object reporting twice can therefore hide another that stays silent, and nothing checks who sent the report. Most attributes of these objects are never tested for notification at all. The handle checks also stop once a handle has been read, so a handle that goes stale after a later change would pass. Please make the tests check reports per object and per attribute, leaving out the brush's pattern bitmap, and confirm that handles follow later changes.

The weakness starts with the single `changes` counter in `SettersNotifyOnlyOnChange`. The font, the pen and the brush all receive the same `count` lambda, which ignores its `TObject*` argument and only increments. The test then expects 0 after four calls that set current values, and 3 after one real change on each object. The zero check is sound, because any stray report breaks it. The check for 3 is weaker than it looks, because it cannot tell which object contributed what.

Take a concrete case. Suppose `f.SetStyle(fsBold | fsItalic)` reports nothing and `p.SetWidth(3)` reports twice, while `b.SetColor(clRed)` reports once. The present sum is 0 + 2 + 1, which is 3, so the test passes with two defects in place. With one counter per object, the font's counter holds 0 where 1 is expected and the pen's holds 2 where 1 is expected, so both defects show and each failure names its object.

The sender deserves a check as well. `TNotifyEvent` passes a `TObject* Sender`, and a listener attached to several objects depends on it to know which one changed. The shared lambda throws that pointer away. I let the counter keep the last sender, so that each object is compared with what it reported. This costs one member and one expectation per object.

I put this into a small `ChangeCounter` that attaches itself to a `TGraphicsObject`. Three separate integers with three lambdas would serve the first test, but the same need returns in the font size test and in a test that goes through the setters. The lambda captures `this`, so copying the counter would leave the event pointing at the wrong instance; for that reason the copy constructor is deleted. The destructor clears `OnChange`, because a counter can live in a shorter scope than the object it watches, as it does inside a loop.

Next comes coverage of the setters. The first test makes real changes through only three of them: the font style, the pen width and the brush colour. The graphics header promises the same behaviour for every setter: nothing happens for an unchanged value, and `OnChange` fires otherwise. I want that promise pinned for the font's name, size, height, colour, pitch, charset and orientation, for the pen's colour, style and mode, and for the brush's style too. Each has its own comparison to get wrong, so one passing setter says little about the next.

A table fits this better than a long run of statements. Each row holds a label, the object and a call with a fixed new value. The loop runs the call once and expects one report from that object, then runs the same call again and expects the count to stay at 1. For the pitch row, the first `SetPitch(fpFixed)` takes the count from 0 to 1 and the second leaves it there. The label goes into the failure message, since a bare count would not say which row failed. The rows share objects and run in order, so the values have to differ from what earlier rows leave behind: size 12 is not the initial 8, and height -20 is not the -16 that 12 points give.

I leave `SetBitmap` out of that table. The brush copies the bitmap it is given, so what counts as an unchanged pattern is less obvious than for a number or an enumerator. Repeating the call might well copy and report again, and I do not want the test to settle that question by accident. A comment beside the table records the omission, so that nobody reads the table as complete.

Size and height are two views of one value, and that raises a case which neither setter shows when tested alone. At 96 dpi, 12 points are 12 * 96 / 72 = 16 pixels, so after `SetSize(12)` a call of `SetHeight(-16)` is not a change. In the same way, 15 points give 20 pixels, so `SetSize(15)` after `SetHeight(-20)` must stay silent. The present lines check only the converted numbers. With a counter attached after the 12-point check, it should read 0 after the equivalent height and 1 after the -20 and its equivalent size together.

The handle checks have a related gap. The brush block reads `b.Handle()` and compares style, hatch and colour, then moves on to the pen. The pen block does the same with its colour before it turns to `q`. The objects keep their handle in a mutable member, so an implementation that forgets to renew it after a setter would hand out an old description, and the checks as they stand would still pass.

The brush shows this most plainly. After the existing checks, `lb.lbColor` is the value of `clBlue`, 0xFF0000. If I then set `clRed` and ask for the handle again, a correct brush describes 0x0000FF, while a stale handle still gives 0xFF0000 and fails the new expectation. I check the hatch a second time as well, because a colour change has no business altering it. The pen gets width 3 and must still resolve `clBtnShadow` to the same system colour.

The font handle gets the same treatment through `g`, whose handle has just been read into `back`. Setting only `fsItalic` has to turn italics on and take the bold weight away, so both fields are compared. I compare the weight with `FW_BOLD` by inequality, since the point is that bold is gone and not which lighter weight replaces it.

I considered asserting how often `SetHandle` and `Assign` report, or how many reports a clear brush sends when a colour also makes it solid. The header's promise is about setters with one value, and it does not settle those counts, so I leave them alone. What the tests should pin down is narrower: one report per new value from the right object, silence for an equal one, and a handle that matches the object after it changes. No production code has to move for this, because each new expectation follows from what the header already states.

@@ -4,6 +4,20 @@
 #include "tests/platform/graphics/pixels.h"
 
 namespace {
+
+// Counts the changes one object reports and keeps the last sender. Declare it after the object:
+// it detaches itself when it goes.
+struct ChangeCounter {
+  explicit ChangeCounter(TGraphicsObject& object) : Object(object) {
+    Object.OnChange = [this](TObject* sender) { ++Changes; Sender = sender; };
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ~ChangeCounter() { Object.OnChange = nullptr; }
+
+  TGraphicsObject& Object;
+  int Changes = 0;
+  TObject* Sender = nullptr;
+};
 
 // Checks that fonts, pens and brushes report real changes only, keep their derived values
 // consistent and exchange their descriptions with GDI handles. Values go in through setters or
@@ -13,19 +27,26 @@
   TFont f;
   TPen p;
   TBrush b;
-  int changes = 0;
-  auto count = [&](TObject*) { ++changes; };
-  f.OnChange = p.OnChange = b.OnChange = count;
+  ChangeCounter font(f);
+  ChangeCounter pen(p);
+  ChangeCounter brush(b);
   f.SetName(f.Name());
   f.SetSize(f.Size());
   p.SetColor(p.Color());
   b.SetStyle(b.Style());
-  EXPECT_EQ(changes, 0);
-  // Two style flags set in one call count as one change, so the three setters here add up to 3.
+  EXPECT_EQ(font.Changes, 0);
+  EXPECT_EQ(pen.Changes, 0);
+  EXPECT_EQ(brush.Changes, 0);
+  // Two style flags set in one call count as one change.
   f.SetStyle(fsBold | fsItalic);
   p.SetWidth(3);
   b.SetColor(clRed);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(font.Changes, 1);
+  EXPECT_EQ(font.Sender, &f);
+  EXPECT_EQ(pen.Changes, 1);
+  EXPECT_EQ(pen.Sender, &p);
+  EXPECT_EQ(brush.Changes, 1);
+  EXPECT_EQ(brush.Sender, &b);
 }
 
 TEST(GraphicsObjects, FontSizeHeightAndStyleAgree) {
@@ -36,9 +57,14 @@
   EXPECT_EQ(f.Height(), -11) << "8 points at 96 dpi";
   f.SetSize(12);
   EXPECT_EQ(f.Height(), -16);
+  ChangeCounter font(f);
+  f.SetHeight(-16);
+  EXPECT_EQ(font.Changes, 0) << "12 points are 16 pixels already";
   f.SetHeight(-20);
   // The way back gives 20 * 72 / 96 = 15.
   EXPECT_EQ(f.Size(), 15);
+  f.SetSize(15);
+  EXPECT_EQ(font.Changes, 1) << "only the height of 20 pixels was new";
   f.SetStyle(fsBold | fsUnderline);
   EXPECT_EQ(f.LogFont().lfWeight, FW_BOLD);
   EXPECT_TRUE(f.Style().Contains(fsUnderline));
@@ -57,6 +83,11 @@
   LOGFONT back;
   EXPECT_TRUE(GetObject(g.Handle(), back));
   EXPECT_EQ(back.lfFaceName, f.Name());
+  // A handle asked for after a change describes the changed font.
+  g.SetStyle(fsItalic);
+  EXPECT_TRUE(GetObject(g.Handle(), back));
+  EXPECT_NE(back.lfItalic, 0);
+  EXPECT_NE(back.lfWeight, FW_BOLD);
   DeleteObject(h);
 }
 
@@ -71,11 +102,20 @@
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, HS_DIAGCROSS);
   EXPECT_EQ(lb.lbColor, ColorToRGB(clBlue));
+  // The handle has been made by now, so a new colour must renew it and keep the hatch.
+  b.SetColor(clRed);
+  ASSERT_TRUE(GetObject(b.Handle(), lb));
+  EXPECT_EQ(lb.lbColor, ColorToRGB(clRed));
+  EXPECT_EQ(lb.lbHatch, HS_DIAGCROSS);
 
   TPen p;
   p.SetColor(clBtnShadow);  // system colours resolve when the handle is made
   LOGPEN lp;
   ASSERT_TRUE(GetObject(p.Handle(), lp));
+  EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
+  p.SetWidth(3);
+  ASSERT_TRUE(GetObject(p.Handle(), lp));
+  EXPECT_EQ(lp.lopnWidth.X, 3);
   EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
   TPen q;
   q.SetHandle(GetStockObject(NULL_PEN));
@@ -83,6 +123,43 @@
   q.Assign(&p);
   // Assign carries over the symbolic clBtnShadow, not the RGB value resolved for the handle.
   EXPECT_EQ(q.Color(), clBtnShadow);
+}
+
+// Each row sets a value its object does not have yet, then sets it again. SetBitmap is left out:
+// the brush copies the pattern, so "the same value" is not well defined for it.
+TEST(GraphicsObjects, EachSetterNotifiesOncePerNewValue) {
+  TFont f;
+  TPen p;
+  TBrush b;
+  struct Case {
+    const char* name;
+    TGraphicsObject& object;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"font name", f, [&] { f.SetName("Courier New"); }},
+      {"font size", f, [&] { f.SetSize(12); }},
+      {"font height", f, [&] { f.SetHeight(-20); }},
+      {"font style", f, [&] { f.SetStyle(fsStrikeOut); }},
+      {"font color", f, [&] { f.SetColor(clRed); }},
+      {"font pitch", f, [&] { f.SetPitch(fpFixed); }},
+      {"font charset", f, [&] { f.SetCharset(SYMBOL_CHARSET); }},
+      {"font orientation", f, [&] { f.SetOrientation(900); }},
+      {"pen color", p, [&] { p.SetColor(clRed); }},
+      {"pen width", p, [&] { p.SetWidth(2); }},
+      {"pen style", p, [&] { p.SetStyle(psDot); }},
+      {"pen mode", p, [&] { p.SetMode(pmXor); }},
+      {"brush color", b, [&] { b.SetColor(clRed); }},
+      {"brush style", b, [&] { b.SetStyle(bsCross); }},
+  };
+  for (const Case& c : cases) {
+    ChangeCounter counter(c.object);
+    c.set();
+    EXPECT_EQ(counter.Changes, 1) << c.name;
+    EXPECT_EQ(counter.Sender, &c.object) << c.name;
+    c.set();
+    EXPECT_EQ(counter.Changes, 1) << c.name << " set to the same value again";
+  }
 }
 
 }  // namespace
